The sleep lock tests leave gaps. The late-grant test can pass even when no lock is requested, because the test's own listing query also matches its search. The ringing test compares the locks held after a second alarm, but not whether another request went out.

Please make both tests check the lock requests themselves. Also cover a lock taken again after an alarm closes or after a standby, a lock requested again before the first answer arrives, and an inhibitor destroyed while holding. A computer that falls asleep during a later alarm defeats the lock.

The weakest check is the one in lockGrantedAfterTheWindowClosedIsGivenBack. Its loop joins everything NewCalls returns and looks for the text "Inhibit" anywhere in it. The test helper Inhibitors asks logind through ListInhibitors, and that method name contains the same text. The stand-in logs the calls it receives, so a query sent by the test can satisfy a search meant for a request from the program.

This can happen in the present order of the tests. powerActionGivesTheLockBackFirst reads the log with NewCalls, expecting "Suspend False", and then polls Inhibitors until the list is empty. Those polls are logged after the last read, so the next test picks them up with its first NewCalls.

Suppose Hold did nothing at all. The first NewCalls in the late-grant test would return one or more "ListInhibitors" entries, the search would find "Inhibit", and the loop would end well before the deadline. No lock would exist and Held would be false, so the remaining two checks would pass as well. A test about a late answer would then succeed without any request having been made.

The ringing test has a softer gap. After the second AlarmOnScreen it compares Inhibitors with held, retrying for up to 5000 ms. If the inhibitor asked for a second lock and let the first one go, the list could briefly hold two entries and then return to one, and the retry would accept that. The comment promises that no second lock is taken, and the log is the place where that can be checked directly.

NewCalls already removes "CanSuspend", because that call is the marker the helper sends itself. "ListInhibitors" belongs to the same category: it is a question from the test, not a request under test. I therefore remove it in the same place. Matching a longer string in the late-grant loop would fix only that loop, while each new comparison after a poll would still have to deal with the stray queries.

On top of that I want a small helper, NewLockRequests, which reduces an Inhibit entry to the reason it gives. An entry such as Inhibit "sleep:idle" followed by the application name, "An alarm is ringing" and "block", each in quotes, has the reason in section 5 when it is split at the quote character. The helper returns "An alarm is ringing" for it. Any other logged call is passed through unchanged, so an unexpected request still breaks the comparison. The message NewCalls returns when the stand-in does not answer survives too, which matters most where an empty list is expected.

LockReasons does the same for the locks held. Inhibitors gives each lock as "what|who|why|mode", so the reason is section 2 of that text. The full four-part comparison stays in the ringing test, where the scope and the mode are pinned down. The other tests need to know which lock is held and how many there are, and the reason is enough for that. The reason an alarm gives becomes a constant, since several tests now compare against it.

With these helpers the late-grant test collects requests until there is one or the deadline expires. If Hold asks once, asked is a list with the single entry "An alarm is ringing", and both the emptiness check and the exact comparison pass. If Hold asks for nothing, leftover queries no longer count, asked stays empty for five seconds, and the test fails with "the lock was never asked for". I keep that message because it explains the failure better than a bare list comparison. A duplicate request found in the same read fails the comparison as well.

The ringing test reads the log twice. Once the first lock is held, exactly one request must be there. Straight after the second AlarmOnScreen, the next read must be empty. That read is reliable without extra waiting, because NewCalls sends its marker over the same connection and returns only when the marker is logged, so an earlier request would already be in the log.

Taking the lock a second time deserves its own cases. The inhibitor keeps state between calls, a request counter and a wanted flag, and a mistake in resetting either would show only on a later alarm. nextAlarmTakesTheLockAgain therefore runs two full rounds of AlarmOnScreen and AlarmOffScreen on one inhibitor. Each round expects one request, one lock held, and an empty list afterwards. The standby test continues in the same spirit: after the suspend request and the return of the lock, another AlarmOnScreen must bring the lock back.

The hardest timing case is Hold, Release and Hold again before any answer is handled. The inhibitor counts these calls so that an answer arriving after a Release is dropped. With one inhibitor I use two different reasons, "An alarm is ringing" and "Another alarm is ringing". Two requests must be logged in that order, and in the end only the second lock may remain. Equal reasons would hide the mistake of keeping the first lock and closing the second. The list is compared with a retry, since both locks may exist for a moment before the first one is closed.

Destroying an inhibitor that still holds its lock is the other way a lock can end. The lock is an open file descriptor, so it must go away with the object. The test holds the inhibitor in a std::unique_ptr, waits for the grant, resets the pointer and waits for logind to list nothing. I leave out destruction with an unanswered request, because that concerns the lifetime of the pending call and is a separate question.

The tests share one stand-in and one log, so each has to leave both clean. Every new sequence reads its requests after its last Hold and waits for an empty list before it returns. Polls that come after the last read are harmless now, because NewCalls drops them. The exact comparisons in the late-grant test depend on this, since a request left over from an earlier test would otherwise look like a duplicate.

I keep the immediate checks apart from the waiting ones. Held must be false as soon as AlarmOffScreen returns, just as the standby test already expects after DoPowerAction. The list in logind may lag behind, because the stand-in has to notice the closed descriptor first, so it gets the usual 5000 ms. The program itself needs no change for any of this: the expectations follow from what the inhibitor promises, namely to take the lock unless it is held, to give it back on Release and to drop late answers.

@@ -27,6 +27,8 @@
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 // Named so that cleanupTestCase can disconnect this connection by name.
 const QString kBusName = QStringLiteral("powerrequests-test");
+// The reason a ringing alarm gives for its lock.
+const QString kRinging = QStringLiteral("An alarm is ringing");
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv
@@ -102,6 +104,8 @@
             if (logged.indexOf(QStringLiteral("CanSuspend"), m_callsSeen) >= 0) {
                 QStringList calls = logged.mid(m_callsSeen);
                 calls.removeAll(QStringLiteral("CanSuspend"));
+                // Inhibitors sends this query; it is the test's own too, not a request under test.
+                calls.removeAll(QStringLiteral("ListInhibitors"));
                 m_callsSeen = logged.size();
                 return calls;
             }
@@ -133,6 +137,31 @@
         }
         list.endArray();
         return locks;
+    }
+
+    // Only the reasons of the locks logind holds.
+    QStringList LockReasons()
+    {
+        QStringList reasons;
+        const QStringList locks = Inhibitors();
+        for (const QString& lock : locks) {
+            reasons << lock.section(u'|', 2, 2);
+        }
+        return reasons;
+    }
+
+    // The calls logged since the last look, with each request for a lock cut down to its reason.
+    // Any other call stays as it was logged, so that an unexpected one fails the comparison.
+    QStringList NewLockRequests()
+    {
+        QStringList requests;
+        const QStringList calls = NewCalls();
+        for (const QString& call : calls) {
+            // Logged as the method's name and four quoted arguments, the third being the reason.
+            requests << (call.startsWith(QLatin1String("Inhibit ")) ? call.section(u'"', 5, 5)
+                                                                    : call);
+        }
+        return requests;
     }
 
 private slots:
@@ -255,8 +284,10 @@
         QCOMPARE(screens.calls, QStringList{"on"});
         QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), held, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(lock.Held(), 5000);
-        // A second alarm on the same window takes no second lock.
+        QCOMPARE(NewLockRequests(), QStringList{kRinging});
+        // A second alarm on the same window takes no second lock, and does not ask for one.
         actions.AlarmOnScreen();
+        QCOMPARE(NewLockRequests(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), held, 5000);
 
         actions.AlarmOffScreen();
@@ -282,22 +313,80 @@
         QVERIFY(!lock.Held());
         QCOMPARE(NewCalls(), QStringList{"Suspend False"});
         QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+
+        // An alarm after the standby takes the lock again.
+        actions.AlarmOnScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.Held(), 5000);
+        QCOMPARE(NewLockRequests(), QStringList{kRinging});
+        actions.AlarmOffScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+    }
+
+    void nextAlarmTakesTheLockAgain()
+    {
+        TLogindPower logind(m_bus);
+        RecordingScreens screens;
+        TLogindSleepInhibitor lock(m_bus);
+        TSystemAlarmActions actions(nullptr, &logind, &screens, &lock);
+        for (int alarm = 0; alarm < 2; ++alarm) {
+            actions.AlarmOnScreen();
+            QTRY_VERIFY_WITH_TIMEOUT(lock.Held(), 5000);
+            QCOMPARE(LockReasons(), QStringList{kRinging});
+            QCOMPARE(NewLockRequests(), QStringList{kRinging});
+
+            actions.AlarmOffScreen();
+            QVERIFY(!lock.Held());
+            QTRY_COMPARE_WITH_TIMEOUT(LockReasons(), QStringList(), 5000);
+        }
+    }
+
+    void lockAskedForAgainBeforeTheFirstAnswerIsKept()
+    {
+        TLogindSleepInhibitor lock(m_bus);
+        // Another reason tells the second lock from the first.
+        const QString second = QStringLiteral("Another alarm is ringing");
+        lock.Hold(kRinging);
+        lock.Release();
+        lock.Hold(second);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.Held(), 5000);
+        // Both are granted; the first is no longer wanted and must be closed, the second kept.
+        QTRY_COMPARE_WITH_TIMEOUT(LockReasons(), QStringList{second}, 5000);
+        QVERIFY(lock.Held());
+        const QStringList asked{kRinging, second};
+        QCOMPARE(NewLockRequests(), asked);
+
+        lock.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(LockReasons(), QStringList(), 5000);
+    }
+
+    void destroyedInhibitorGivesTheLockBack()
+    {
+        auto lock = std::make_unique<TLogindSleepInhibitor>(m_bus);
+        lock->Hold(kRinging);
+        QTRY_VERIFY_WITH_TIMEOUT(lock->Held(), 5000);
+        QCOMPARE(LockReasons(), QStringList{kRinging});
+        QCOMPARE(NewLockRequests(), QStringList{kRinging});
+
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(LockReasons(), QStringList(), 5000);
     }
 
     void lockGrantedAfterTheWindowClosedIsGivenBack()
     {
         TLogindSleepInhibitor lock(m_bus);
         // The lock is asked for asynchronously and given up before any answer can arrive.
-        lock.Hold(QStringLiteral("An alarm is ringing"));
+        lock.Hold(kRinging);
         lock.Release();
         // logind grants it all the same; the answer comes to a lock no longer wanted.
         QDeadlineTimer deadline(5000);
-        // Each NewCalls waits for its own marker, so the loop ends as soon as the Inhibit request
-        // is logged.
-        while (!NewCalls().join(u' ').contains(QLatin1String("Inhibit")) &&
-               !deadline.hasExpired()) {
-        }
-        QVERIFY2(!deadline.hasExpired(), "the lock was never asked for");
+        QStringList asked;
+        // Each NewLockRequests waits for its own marker, so the loop ends as soon as the Inhibit
+        // request is logged.
+        while (asked.isEmpty() && !deadline.hasExpired()) {
+            asked = NewLockRequests();
+        }
+        QVERIFY2(!asked.isEmpty(), "the lock was never asked for");
+        QCOMPARE(asked, QStringList{kRinging});
         // The lock granted late must be closed by the inhibitor itself, leaving logind with none.
         QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
         QVERIFY(!lock.Held());
